The test for saving through symbolic links compares link text only for monitor.cfg. If a save redirected a later link in a chain, the test would still pass. It should confirm that every link in a case keeps its exact text, since a save must leave links alone.

After the save, the loop over c.links asserts only that each name is still a symbolic link. The text comparison that follows reads monitor.cfg alone and compares it with c.links[0].second. For a case with one link that is enough, but in a chain the later links are checked for their type and not for where they point.

In the chain, "one" points to "sub/two", which points to "real.cfg" inside sub. Suppose a faulty save rewrote "one" to point straight at "sub/real.cfg". It would still be a symlink, monitor.cfg would keep its text, the new bytes would be in the target, and both directory listings would hold the same names. The present checks accept that result. With the comparison made for each link, read_symlink on "one" gives "sub/real.cfg" where "sub/two" is expected, and the test fails with the link's name in the message.

The natural place for the comparison is the loop that already visits each link, after the is_symlink assertion. That assertion has to stay first and stay fatal, because read_symlink throws when its path is not a link. The expected text needs the same '@' expansion that is used when the links are created, and that rule is currently written out twice. Repeating it again for each link would invite the two sides to drift apart, so I put it in one small local lambda that both creation and checking call. It captures where, because each case has its own temporary directory.

An absolute text such as "@/sub/real.cfg" still expands to the temporary directory's path followed by "/sub/real.cfg", and a relative text is compared as it stands. The check on monitor.cfg is not lost, since it is the first entry of c.links. PosixFileSystem documents that the final target is replaced and the link stays, so the stricter check asks for nothing new from it.

@@ -212,12 +212,15 @@
         SCOPED_TRACE(c.name);
         TempDirectory where;
         fs::create_directory(where.File("sub"));
+        // A link text starting with '@' is made absolute by putting the temporary directory in
+        // place of the '@'.
+        auto linkText = [&where](const std::string& text) {
+            return text[0] == '@' ? where.Path() + text.substr(1) : text;
+        };
         for (const auto& [name, text] : c.links) {
-            // A link text starting with '@' is made absolute by putting the temporary directory in
-            // place of the '@'. In the chain, "one" points to "sub/two", which points to
-            // "real.cfg" relative to sub, so the final target is sub/real.cfg.
-            std::string linkText = text[0] == '@' ? where.Path() + text.substr(1) : text;
-            fs::create_symlink(linkText, where.File(name));
+            // In the chain, "one" points to "sub/two", which points to "real.cfg" relative to
+            // sub, so the final target is sub/real.cfg.
+            fs::create_symlink(linkText(text), where.File(name));
         }
         if (c.targetExists) {
             WriteBytes(where.File(c.target), Text("old"));
@@ -239,12 +242,10 @@
         EXPECT_EQ(ModeOf(where.File(c.target)), c.targetExists ? 0600u : 0644u);
         for (const auto& [name, text] : c.links) {
             ASSERT_TRUE(fs::is_symlink(where.File(name))) << name;
-        }
-        // The first link's text is unchanged, so the save wrote through the link rather than
-        // replacing it.
-        EXPECT_EQ(fs::read_symlink(where.File("monitor.cfg")).string(),
-                  c.links[0].second[0] == '@' ? where.Path() + c.links[0].second.substr(1)
-                                              : c.links[0].second);
+            // Every link's text is unchanged, so the save wrote through the whole chain rather
+            // than replacing or redirecting a link in it.
+            EXPECT_EQ(fs::read_symlink(where.File(name)).string(), linkText(text)) << name;
+        }
         EXPECT_EQ(DirectoryEntries(where.Path()), top);
         EXPECT_EQ(DirectoryEntries(where.File("sub")), sub);
     }
